The call window's server test takes the window's word that the project's server has stopped: it looks at the window's own record, the state line, the endpoint and the button, but not at the server program. A server left running would pass unnoticed and could keep its port and its exe file in use. The test should confirm that the program is gone after the second click. Closing the window while the server runs should be covered the same way.

After the second click, the present test pumps until window.Mock().IsStarted() is false, then compares the state line, the endpoint and the button text. All of these are things the window says about itself. I know that IsStarted() only reports whether the process object still holds a handle, so a stop that dropped the handle without ending the program would satisfy every one of these checks. The test needs evidence from the system instead.

The evidence I want is a process handle of the test's own, opened while the server is running. A process id read after the stop is no use, because the window has let go of its process by then. Looking up a remembered id later is weak too, since the system may give that id to another program. A handle opened with SYNCHRONIZE keeps referring to the same process and becomes signalled when that process ends. I hold it in a std::shared_ptr<void> with CloseHandle as its deleter, so a failed assertion that leaves the test early still releases it.

Suppose the server runs as process 4242 and a faulty stop merely forgets it. Under the present lines IsStarted() is false, the state line reads "The project's server is stopped." and the test passes. With the new check, WaitForSingleObject on the handle for 4242 gives WAIT_TIMEOUT after 10000 milliseconds, and the comparison with WAIT_OBJECT_0 fails. With a correct stop the process has ended, the wait returns WAIT_OBJECT_0 at once, and the test passes with no noticeable delay. If the handle could not be opened, the wait returns WAIT_FAILED, so that case fails as well instead of slipping through.

Closing the window is the other way a running server has to end, and it deserves its own case because the second click never happens there. The main frame's CloseServiceCall() is declared to close the window and stop its mock service, which is also where the project's server runs, so I call it directly. Clicking the title bar's close button would depend on where the frame is drawn, and that is not what this case is about. The window may be destroyed by that call, so afterwards I touch nothing but the handle.

The new case must not pass because the server had failed earlier. It therefore requires " answers on " in the state line, and it requires that the handle is not yet signalled just before the window closes. Starting the server takes the same click and the same wait in both cases, including the " not " and " ended " texts that stop the wait early on a failure. I move that into the fixture, which becomes a class derived from CalculatorRoadTest instead of an alias. The first test keeps its failure message with the state line and the Output text.

The cost is another run of the fixture's setup, which builds the example programs, plus one more server build. I accept that, because appending the close to the first test would make its result depend on a restart after a stop, which is a different behaviour. The opening comment should also mention that the server ends with the window, and std::shared_ptr calls for the memory header. What the tests should pin down is that the program itself is gone, whichever of the two ways ends it.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // The project's own server built and started from the call window by a click: the Output pane shows
 // its build, the endpoint turns to it, a click on Send has it answer, and a second click stops it
-// and gives the endpoint back.
+// and gives the endpoint back. The server's program is gone then, as it is once the window closes.
 #include "input/InputTest.h"
 #include "servicecall/ServiceCallFixtures.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace apptest;
 using testsupport::ScreenInput;
 
 namespace {
 
-using CallWindowServerInputTest = CalculatorRoadTest;
+class CallWindowServerInputTest : public CalculatorRoadTest {
+protected:
+    // Clicks Start Server; the window tells it once the server says its port, or why it does not.
+    bool StartServerByClick(CServiceCallWindow& window) {
+        return ScreenInput::clickCentre(window.GetDlgItem(IDC_CALL_SERVER)->GetSafeHwnd()) && PumpAppUntil([&] {
+            return Contains(window.MockStateText(), " answers on ") || Contains(window.MockStateText(), " not ") ||
+                   Contains(window.MockStateText(), " ended ");
+        });
+    }
+    // A handle of the test's own on the running server, which tells its end after the window let go of it.
+    static std::shared_ptr<void> ServerProcess(CServiceCallWindow& window) {
+        return std::shared_ptr<void>(::OpenProcess(SYNCHRONIZE, FALSE, window.Mock().ProcessId()), &::CloseHandle);
+    }
+};
 
 TEST_F(CallWindowServerInputTest, StartServerBuildsTheProjectsServerStartsItAndTheRequestGoesToIt) {
     Frame().m_nCompilerKind = CMainFrame::compilerMingwGcc;
@@ -27,13 +41,8 @@
     const std::string strEndpointBefore = text(IDC_CALL_ENDPOINT);
     std::filesystem::remove(m_strLocation + "calculator_server.exe");
 
-    ASSERT_TRUE(ScreenInput::clickCentre(window.GetDlgItem(IDC_CALL_SERVER)->GetSafeHwnd()));
-    // The window tells it once the server says its port.
-    ASSERT_TRUE(PumpAppUntil([&] {
-        return Contains(window.MockStateText(), " answers on ") || Contains(window.MockStateText(), " not ") ||
-               Contains(window.MockStateText(), " ended ");
-    }))
-        << window.MockStateText() << "\n" << OutputText();
+    ASSERT_TRUE(StartServerByClick(window)) << window.MockStateText() << "\n" << OutputText();
+    const std::shared_ptr<void> server = ServerProcess(window);
     const std::string strPort = std::to_string(window.Mock().ServingPort());
     EXPECT_EQ(OutputText().rfind("Compiling " + m_strLocation + "calculator_server.exe\r\n", 0), 0u) << OutputText();
     EXPECT_TRUE(std::filesystem::exists(m_strLocation + "calculator_server.exe"));
@@ -51,6 +60,20 @@
     EXPECT_EQ(window.MockStateText(), "The project's server is stopped.");
     EXPECT_EQ(text(IDC_CALL_ENDPOINT), strEndpointBefore);
     EXPECT_EQ(text(IDC_CALL_SERVER), "Start Ser&ver");
+    EXPECT_EQ(::WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0);
+}
+
+TEST_F(CallWindowServerInputTest, ClosingTheWindowEndsTheRunningServer) {
+    Frame().m_nCompilerKind = CMainFrame::compilerMingwGcc;
+    Frame().m_strGccPath = m_strGcc.c_str();
+    CServiceCallWindow& window = Window();
+    ASSERT_TRUE(StartServerByClick(window)) << window.MockStateText() << "\n" << OutputText();
+    ASSERT_TRUE(Contains(window.MockStateText(), " answers on ")) << window.MockStateText();
+    const std::shared_ptr<void> server = ServerProcess(window);
+    ASSERT_NE(::WaitForSingleObject(server.get(), 0), WAIT_OBJECT_0);
+
+    Frame().CloseServiceCall();
+    EXPECT_EQ(::WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0);
 }
 
 }  // namespace
